When the table lens shows only marked rows, it always starts with the first marked row. If more rows are marked than fit, the rest cannot be reached, because vertical scrolling and the arrow keys do not move the filtered rows. The cell cursor is also drawn on the wrong row. Make the filtered view scrollable: it should start from where the table is scrolled to, the vertical scroll bar should count marked rows, Up and Down should step between marked rows, and the cursor should appear on its own row or not at all. The unfiltered view stays as it is.

The filtered branch of Redraw starts its search with next at 1, takes marked rows in ascending order, and stops when the slots are full. topRow_ plays no part in it, although the unfiltered branch right after it derives every slot from topRow_. VerticalScroll and KeyPress both express scrolling by changing topRow_, so under the filter they change a number that the row map never reads.

Take a table of 100 rows with 20 visible slots and every even row marked, which makes 50 marked rows. With the filter on, the slots hold rows 2 to 40. VerticalScroll(30) sets topRow_ to 31, Redraw runs, and the slots hold rows 2 to 40 again. Rows 42 to 100 are marked, but the user cannot bring them into view without switching the filter off or removing marks.

The cursor has a related fault. Redraw ends by recording cursorRow_ - topRow_ + 1 as the cursor slot, and PaintCursor draws at cursorSlot_. That is correct only when consecutive slots show consecutive rows. In the example, with topRow_ at 1 and the cursor on row 6, the recorded slot is 6, but slot 6 shows row 12, while row 6 is in slot 3. The frame therefore surrounds a value that does not belong to the cursor's row.

The arrow keys make this worse. Up and Down change cursorRow_ by one table row, so from row 6 the Down key goes to row 7, which is unmarked and hidden. The cursor then names a row the user cannot see, and it takes a second press to reach row 8. Under the filter, one press should reach the neighbouring marked row.

I keep topRow_ as a table row number in both modes. The alternative is to let it hold a position among the marked rows while filtering, but TopRow() is public and its meaning would then depend on a flag. With a row number, the filtered window starts at the first marked row at or after topRow_. Switching the filter on therefore stays near the current place, and switching it off still leaves a valid table row.

The window also has to stay full at the end. If fewer marked rows follow topRow_ than there are slots, the start moves back so that the last slot shows the last marked row. This also means that when all marked rows fit, they are all shown whatever topRow_ is, exactly as today. The contents of the slots differ from the present result only when there are more marks than slots and topRow_ lies beyond the first mark.

For the scroll bar I considered leaving it in table rows. Every marked row would become reachable, but in a table of 100000 rows with 50 marks most steps would change nothing on screen. Counting marked rows makes a step move the view. The filtered maximum is the last useful starting position, so the bar has no dead stretch at its end. In the example the maximum is 30, and it is 0 when all marks fit.

Large tables already use a step of ten lines above 32768 rows. Reusing verticalUnit_ under the filter would be wrong, because a huge table with few marks would then move ten marked rows per step. I want that rule in one helper that takes a line count, used for the table's rows and columns and for the number of marks. With a step of ten, the maximum and the position must both round up, so that the final step reaches the last window and the bar does not spring back.

Redraw is the right place to set the filtered bar. Marks can change while the filter is on, and Redraw already works out which marked rows are shown, so range and position come from the same list as the slots. ViewSurface promises that setting a bar does not raise its change handler, so doing this during a scroll does not recurse. When the filter goes off, SetFilterRows must put back the table's range and the position that belongs to topRow_.

With these rules, VerticalScroll(10) in the example selects the marked row at zero-based index 10, which is row 22, and the slots show rows 22 to 60. VerticalScroll(30) selects row 62 and shows rows 62 to 100, and larger values are limited to the same window. When all marks fit, VerticalScroll should leave topRow_ alone. Otherwise a lone mark near the end could become the top row, and the unfiltered view would later open with empty slots.

KeyPress needs two changes. Up and Down look for the nearest marked row in their direction and stay put when there is none. Then, if the cursor's row is marked but outside the window, topRow_ moves just far enough to show it. From row 40 in the last slot, Down goes to row 42 and topRow_ becomes 4, so the slots show rows 4 to 42. If the cursor's row is unmarked, the window does not move for it.

The cursor slot is best resolved when painting. While the filter is on, PaintCursor can search rowMap_ for cursorRow_, which covers every way of moving the cursor and always agrees with the rows last drawn. When the row is not in the map, nothing should be drawn: slot 0 is the column header, so drawing there would frame a header cell. Outside the filter the recorded slot is still used unchanged. The comment in Redraw should say which slot applies when.

Listing the marks costs one pass over the table's rows per filtered redraw. The present loop already walks the rows until the slots are full, so this is the same order of work when marks are sparse, and it needs no extra state to keep in step. I avoid markedRowCount_ for the range, because the header says SetRowMarked changes it regardless of the previous mark, so repeated calls can make it differ from the marks themselves.

Tests should pin the example through SlotRow: rows 2 to 40 at the start, 22 to 60 after VerticalScroll(10), and 62 to 100 at the end. They should step Down across the bottom slot and Up across the top one, and check that three marks in a scrolled table still fill slots 1 to 3. With a bound bar, the maximum should follow the marks and return to the table's range when the filter goes off. Comparing Snapshot with Picture can show that a cursor on a hidden row leaves no frame.

@@ -52,6 +52,61 @@
 std::string DecimalsPattern(int decimals) {
   // 3 gives "0.000"; 0 or less gives "0".
   return decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
+}
+
+// Lines that one scroll step moves when the bar covers `lines` lines.
+std::int32_t ScrollUnit(std::int32_t lines) { return lines < kScrollUnitLimit + 1 ? 1 : 10; }
+
+// Scroll steps needed to reach `line` (0-based), rounded up: line 25 at ten per step gives 3.
+std::int32_t StepsToReach(std::int32_t line, std::int32_t unit) { return (line + unit - 1) / unit; }
+
+// The marked rows among 1..rows in ascending order.
+std::vector<std::int32_t> MarkedRows(const std::vector<bool>& marks, std::int32_t rows) {
+  std::vector<std::int32_t> marked;
+  const std::int32_t last = std::min(rows, static_cast<std::int32_t>(marks.size()) - 1);
+  for (std::int32_t row = 1; row <= last; ++row) {
+    if (marks[static_cast<std::size_t>(row)]) marked.push_back(row);
+  }
+  return marked;
+}
+
+// The index in `marked` that slot 1 shows: the first marked row from topRow on, or an earlier one
+// when the window would otherwise run past the last marked row.
+std::int32_t FirstShownMark(const std::vector<std::int32_t>& marked, std::int32_t topRow,
+                            std::int32_t slots) {
+  const auto at = static_cast<std::int32_t>(
+      std::lower_bound(marked.begin(), marked.end(), topRow) - marked.begin());
+  return std::min(at, std::max(0, static_cast<std::int32_t>(marked.size()) - slots));
+}
+
+// The top row that brings `row` into the filtered window with the least movement; topRow itself
+// when the row is shown already or is not marked.
+std::int32_t TopRowShowing(const std::vector<std::int32_t>& marked, std::int32_t row,
+                           std::int32_t topRow, std::int32_t slots) {
+  const auto found = std::lower_bound(marked.begin(), marked.end(), row);
+  if (found == marked.end() || *found != row) return topRow;
+  const auto at = static_cast<std::int32_t>(found - marked.begin());
+  const std::int32_t first = FirstShownMark(marked, topRow, slots);
+  if (at < first) return row;
+  if (at >= first + slots) return marked[static_cast<std::size_t>(at - slots + 1)];
+  return topRow;
+}
+
+// The nearest marked row from `row` in the direction of `step` (1 or -1), or `row` without one.
+std::int32_t NeighbourMark(const std::vector<bool>& marks, std::int32_t row, std::int32_t step) {
+  const auto size = static_cast<std::int32_t>(marks.size());
+  for (std::int32_t at = row + step; at >= 1 && at < size; at += step) {
+    if (marks[static_cast<std::size_t>(at)]) return at;
+  }
+  return row;
+}
+
+// The slot that shows `row`, or 0 when none does; index 0 of the map is the column header.
+std::int32_t SlotOfRow(const std::vector<std::int32_t>& rowMap, std::int32_t row) {
+  for (std::size_t slot = 1; slot < rowMap.size(); ++slot) {
+    if (rowMap[slot] == row) return static_cast<std::int32_t>(slot);
+  }
+  return 0;
 }
 
 QString FormatValue(float value, const std::string& pattern) {
@@ -120,8 +175,8 @@
   hoverRow_ = 0;
   hoverColumn_ = 0;
   // Above 32768 lines one scroll step moves ten: 100000 rows give a vertical bar of 10000 steps.
-  horizontalUnit_ = cols < kScrollUnitLimit + 1 ? 1 : 10;
-  verticalUnit_ = rows < kScrollUnitLimit + 1 ? 1 : 10;
+  horizontalUnit_ = ScrollUnit(cols);
+  verticalUnit_ = ScrollUnit(rows);
   if (surface_) {
     surface_->ConfigureScrollBar(Qt::Horizontal, cols / horizontalUnit_, 1, visibleColumns_);
     surface_->ConfigureScrollBar(Qt::Vertical, rows / verticalUnit_, 1, visibleRows_);
@@ -217,6 +272,11 @@
 
 void TableLens::SetFilterRows(bool filter) {
   filterRows_ = filter;
+  if (!filter && surface_ && table_ != nullptr) {
+    // While filtering, Redraw makes the bar count marked rows; now it counts table rows again.
+    surface_->ConfigureScrollBar(Qt::Vertical, table_->RowCount() / verticalUnit_, 1, visibleRows_);
+    surface_->SetScrollBarValue(Qt::Vertical, (topRow_ - 1) / verticalUnit_);
+  }
   Redraw();
 }
 
@@ -418,13 +478,22 @@
   rowMap_.assign(static_cast<std::size_t>(std::max(0, visibleRows_)) + 1, 0);
   const std::int32_t rows = table_->RowCount();
   if (filterRows_) {
-    std::int32_t next = 1;
-    // Filtering packs the marked rows into the slots from row 1 on, ignoring topRow_; with 3
-    // marked rows, the slots after the third stay empty.
-    for (std::int32_t s = 1; s <= visibleRows_; ++s) {
-      while (next <= rows && !RowMarked(next)) ++next;
-      if (next > rows) break;
-      rowMap_[static_cast<std::size_t>(s)] = next++;
+    // Filtering packs the marked rows into the slots, starting with the first one from topRow_ on
+    // and ending at the last one at the latest; with 3 marked rows, all 3 are shown and the slots
+    // after the third stay empty.
+    const std::vector<std::int32_t> marked = MarkedRows(rowMarks_, rows);
+    const auto count = static_cast<std::int32_t>(marked.size());
+    const std::int32_t first = FirstShownMark(marked, topRow_, visibleRows_);
+    for (std::int32_t s = 1; s <= visibleRows_ && first + s <= count; ++s) {
+      rowMap_[static_cast<std::size_t>(s)] = marked[static_cast<std::size_t>(first + s - 1)];
+    }
+    if (surface_) {
+      // The bar counts marked rows and ends where the last of them is in the last slot: 50 marks
+      // in 20 slots give the positions 0..30.
+      const std::int32_t unit = ScrollUnit(count);
+      const std::int32_t lastFirst = std::max(0, count - visibleRows_);
+      surface_->ConfigureScrollBar(Qt::Vertical, StepsToReach(lastFirst, unit), 1, visibleRows_);
+      surface_->SetScrollBarValue(Qt::Vertical, StepsToReach(first, unit));
     }
   } else {
     for (std::int32_t s = 1; s <= visibleRows_; ++s) {
@@ -483,6 +552,7 @@
     DrawCells(painter);
   }
   // The cursor slot is relative to topRow_; ShowCursor only records it and refreshes the surface.
+  // While filtering, PaintCursor looks the cursor's row up in the row map instead.
   ShowCursor(cursorRow_ - topRow_ + 1);
 }
 
@@ -564,9 +634,13 @@
   // Converts the data column to a visible column; slot and column are relative to the current
   // window.
   const std::int32_t column = cursorColumn_ - leftColumn_ + 1;
+  // Filtered slots do not show consecutive rows, so the slot comes from the row map; a cursor on a
+  // row that is not shown is not drawn.
+  const std::int32_t slot = filterRows_ ? SlotOfRow(rowMap_, cursorRow_) : cursorSlot_;
+  if (filterRows_ && slot == 0) return;
   painter.setPen(QPen(kCursorColour, 2));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(CellRect(cursorSlot_, column));
+  painter.drawRect(CellRect(slot, column));
 }
 
 void TableLens::Paint(QPainter& painter) const {
@@ -670,10 +744,11 @@
       ++cursorColumn_;
       break;
     case Qt::Key_Up:
-      --cursorRow_;
+      // While filtering, Up and Down step over the hidden rows.
+      cursorRow_ = filterRows_ ? NeighbourMark(rowMarks_, cursorRow_, -1) : cursorRow_ - 1;
       break;
     default:
-      ++cursorRow_;
+      cursorRow_ = filterRows_ ? NeighbourMark(rowMarks_, cursorRow_, 1) : cursorRow_ + 1;
       break;
   }
   // The cursor stays inside the table; an empty table still keeps it at 1.
@@ -688,7 +763,13 @@
     ++leftColumn_;
     scrolled = true;
   }
-  if (cursorRow_ < topRow_) {
+  if (filterRows_) {
+    // The window is counted in marked rows here; Redraw then sets the bar to match.
+    const std::int32_t top = TopRowShowing(MarkedRows(rowMarks_, table_->RowCount()), cursorRow_,
+                                           topRow_, visibleRows_);
+    scrolled = scrolled || top != topRow_;
+    topRow_ = top;
+  } else if (cursorRow_ < topRow_) {
     topRow_ = cursorRow_;
     scrolled = true;
   } else if (cursorRow_ == topRow_ + visibleRows_) {
@@ -720,6 +801,18 @@
 
 void TableLens::VerticalScroll(int value) {
   if (table_ == nullptr) return;
+  if (filterRows_) {
+    // The bar counts marked rows: value 10 puts the eleventh of them in slot 1. When all of them
+    // fit there is nothing to scroll, and topRow_ stays.
+    const std::vector<std::int32_t> marked = MarkedRows(rowMarks_, table_->RowCount());
+    const auto count = static_cast<std::int32_t>(marked.size());
+    if (count > visibleRows_) {
+      const std::int32_t first = std::clamp(ScrollUnit(count) * value, 0, count - visibleRows_);
+      topRow_ = marked[static_cast<std::size_t>(first)];
+    }
+    Redraw();
+    return;
+  }
   // The same as for columns: scroll units times the unit, pulled back so the window ends at the
   // last row.
   topRow_ = verticalUnit_ * value + 1;
